Filling a benchmark installation on a database server cannot be repeated. When a filling is interrupted, or someone deletes the installation's folder to build it anew, the next run starts over with an empty folder. The examinations already stored in the server's database are still there, however, and the same keys are inserted a second time. Please make a filling on a server start without the rows of an earlier one, so that it can simply be run again. The tables should not stay swollen by the old rows, since that would distort the figures. Installations without a server should behave as they do now.

InstallFilledDatabase decides by the marker file whether an installation is usable. Without the marker it calls removeRecursively on the folder, creates it again and later calls fill. For an installation that keeps its database in that folder this is a complete restart, because the rows go with the files. With a server the folder holds only the installation's own files, and the rows live in a database that removeRecursively does not touch. The comment above fill already warns that the same ids would be inserted again on a second call, and on a server that is what a restart amounts to.

The keys are fixed: examination i is patient kFilledKeys + i, with kFilledKeys at 10000000, and the examinations are written in transactions of 50,000. Suppose a filling of 120,000 examinations stops after its first transaction. Patients 10000001 to 10050000 are then stored on the server and there is no marker. Under the present lines the next run recreates the folder and inserts patient 10000001 again, which the server most likely refuses as a duplicate key. Every later run ends the same way until somebody empties the database by hand. With the new lines, the rows whose Pat_ID lies between 10000001 and 10120000 are deleted first, and the filling then begins on free keys.

Deleting the folder by hand leads to the same state, and that is the documented way to build an installation anew. In that case all 120,000 examinations are still on the server, and the same range covers them. On a database that has never been filled, the statements find no rows in that range and the filling goes on as before.

I considered resuming after the last stored transaction instead. That would save time, but it would have to trust rows whose origin is unknown: after a deleted folder they may come from an older form of the filling script or have been changed by a benchmark. Dropping and recreating the whole database would be cleaner still, but it needs rights that the configured user may not have, and it would throw away the layout that the installation has just made there. Deleting by key keeps to rows that the filling is about to write itself.

The seven tables all carry Pat_ID, so one condition serves them all. It also catches a linked row that a benchmark has added to a filled patient under another id of its own. The linked tables come first and OsPatient last, in case the server enforces the references. All deletions run in one transaction, so an interrupted clearing leaves the old state, and the next run simply clears again.

Deleting alone is not enough for a benchmark. PostgreSQL leaves the dead rows in the pages until a vacuum, so a filling right afterwards would be appended behind them, and the tables would end up about twice as large as they should be. I therefore vacuum after the deletion as well as after the filling. Both calls go through one helper that takes its table names from the same array as the deletion, so the two cannot drift apart. VACUUM cannot run inside a transaction, which is why it is sent as a script of its own after the COMMIT.

The clearing opens a data module of its own and runs before fill, not inside it. The timer in fill starts at its first lines, so the printed seconds still describe the filling alone. The clearing is called only when the marker is missing and server.isSet() holds, so a kept installation and one without a server never reach it. One consequence is that two installations pointed at the same server database would now replace each other's rows where they used to collide. The header already asks for a separate database for each size, and I repeat that next to the function.

A test needs a server. It should fill a small installation, delete its folder and fill it again, then check that the second call succeeds and that OsPatient holds exactly the wanted number of patients above kFilledKeys. A second case should leave only part of the rows behind without a marker and expect the same count. A patient whose key lies outside the range should survive both.

@@ -143,8 +143,43 @@
     return s.join(";\n") + ";";
 }
 
-// Fills an installation that is already laid out and current; on a second call the same ids would
-// be inserted again.
+// The tables that chunkScript fills, all with the patient's key in Pat_ID. The linked rows come
+// first and the patients last, the order in which they can be deleted.
+const char* const kFilledTables[] = {"OspatMisc", "OsPatBirth", "OsPatRisks", "OsPatScan",
+                                     "OsPatMark", "OsPatPreg",  "OsPatient"};
+
+// For the server only. VACUUM is refused inside a transaction, so it is a script of its own.
+void vacuumFilledTables(platform::db::Engine& engine) {
+    QStringList tables;
+    for (const char* table : kFilledTables)
+        tables << QString::fromLatin1(table);
+    engine.executeScript(QStringLiteral("VACUUM (ANALYZE) %1").arg(tables.join(", ")));
+}
+
+// Deletes from the server what an earlier filling left there: removing the installation's folder
+// does not reach those rows, and their ids are about to be inserted again. Only the keys of these
+// examinations are touched, but two installations must not share one database.
+void clearFilledRows(int examinations) {
+    auto dm = std::make_unique<ossira5::TDM>();
+    auto& engine = dm->OssiraConnection.engine();
+    const qint64 first = qint64(kFilledKeys) + 1;
+    const qint64 last = qint64(kFilledKeys) + examinations;
+    QStringList s;
+    s << "BEGIN";
+    for (const char* table : kFilledTables)
+        s << QStringLiteral("DELETE FROM %1 WHERE Pat_ID BETWEEN %2 AND %3")
+                 .arg(QString::fromLatin1(table))
+                 .arg(first)
+                 .arg(last);
+    s << "COMMIT";
+    engine.executeScript(s.join(";\n") + ";");
+    // Frees the space of the deleted rows. Otherwise the new ones would be stored behind them, and
+    // the benchmarks would read tables larger than their contents.
+    vacuumFilledTables(engine);
+}
+
+// Fills an installation that is already laid out and current. The ids it inserts must not be in
+// the database yet; on a server clearFilledRows sees to that.
 void fill(const QString& program, int examinations, bool server) {
     QElapsedTimer t;
     t.start();
@@ -166,8 +201,7 @@
     // laboratory's database long has them: vacuumed and analysed at once
     // here rather than when the server's autovacuum gets to it.
     if (server)
-        engine.executeScript(QStringLiteral("VACUUM (ANALYZE) OsPatient, OsPatPreg, OsPatMark, OsPatScan, OsPatRisks, "
-                                            "OsPatBirth, OspatMisc"));
+        vacuumFilledTables(engine);
     // Ends the data module before the time is read, so that its closing counts in the printed
     // seconds.
     dm.reset();
@@ -256,7 +290,8 @@
     const QString marker = QDir(program).filePath("bench-filled");
     const bool filled = QFile::exists(marker);
     // A folder without the marker may be what an interrupted filling left behind, so it is removed
-    // and begun again.
+    // and begun again. Rows left on a server are deleted further down, once the installation is
+    // connected to it.
     if (!filled) {
         QDir(program).removeRecursively();
         if (!QDir().mkpath(program))
@@ -283,6 +318,9 @@
             throw std::runtime_error("the installation " + program.toStdString() + " does not use the server");
     }
     if (!filled) {
+        // Before fill(), so that the seconds it prints are those of the filling alone.
+        if (server.isSet())
+            clearFilledRows(examinations);
         fill(program, examinations, server.isSet());
         // The marker comes after fill() has returned. If filling throws there is none, and the
         // next run starts over.
